Report expressions cannot work with dates or times of day. `[FECHA] > '01/04/2024'` treats the two sides as equal, a date equals any number 0 or a missing value, and two different times compare equal. `[FECHA] + 30` prints 30, and subtracting one date from another gives 0.

Dates and times should compare in calendar and clock order, also against texts written like `01/04/2024` or `14:30`. Adding or subtracting a number should move a date by whole days, and subtracting two dates should give the days between them. A real date or time should count as true in a condition.

The cause of all these results is `number()`. It calls `toDouble()` on anything that is not text, and a `QVariant` holding a `QDate` or a `QTime` has no conversion to double, so the answer is 0. Any operation that goes through `number()` therefore sees each date and each time as the same zero. The expression does not fail; it prints a plausible but wrong value, which is worse in a report than a visible error.

`compare()` handles one case properly, a `QDate` on both sides. Every other pair in which at least one side is not text goes to the numeric branch, unless one side is an empty text. Two `QTime` values land there and come out equal. A date against a null lands there too, so a filled date equals a missing one. The comment above the function promises that whatever is neither a number nor a date compares as text, and for these pairs that is not what happens.

Take `FECHA` holding 15 March 2024 and the expression `[FECHA] > '01/04/2024'`. At present `x` is 0 because the date has no number, and `y` is 0 because `toDouble()` cannot read the text. `compare()` returns 0, so `>` gives false, which happens to be right, but `<` also gives false and `=` gives true. With the text read as a date, the comparison is 15 March against 1 April and returns -1, so only `<`, `<=` and `<>` hold.

Simply sending such pairs to the text comparison at the end of `compare()` would be shorter, but it would order them wrongly. `formatValue()` prints dates as dd/MM/yyyy, so "15/03/2024" sorts after "01/04/2024" although March comes first. The text has to become a `QDate` before the comparison. I read it with that same dd/MM/yyyy form, so a text written the way the report prints a date is understood and no second notation appears.

For times I accept `HH:mm:ss` and then `HH:mm`, since a condition such as `TIME < '14:30'` is the natural way to write one. `QTime::fromString` with `Qt::ISODate` would be a single call, but it is more lenient about what it takes as a time, and I prefer that a text like '14' is not silently read as an hour. Explicit formats keep the accepted spellings obvious.

When one side is a valid date and the other cannot be read as a date, the comparison falls through to the printed text. That covers nulls, unreadable texts and numbers. `[FECHA] = 0` changes from true to false, and a filled date stops being equal to a null. Against an empty text nothing changes, because that pair already skips the numeric branch and compares as text. An invalid `QDate` does not count as a date for this rule, so against a number or a null it keeps its present numeric comparison.

Arithmetic has the same root. `Op::Add` joins when either operand is text and otherwise adds two numbers, so `[FECHA] + 30` is 0 + 30 and prints 30. After the change it moves the date by 30 days and yields 14 April 2024, still as a `QDate`, so it prints as a date and can be compared again. The number may stand on either side of the plus. Joining keeps priority: `'Vence ' + [FECHA]` must remain a text, and so must a date plus the text '30', just as `'2' + '3'` gives "23".

`Op::Subtract` never joins, so there I can also accept texts. If both operands read as dates and at least one really is a date, the result is the number of days from the second to the first: `'01/04/2024' - [FECHA]` gives 17 where it gives 0 today. If the first operand is a date and the second is a number or a numeric text, the date moves back. `DATE - '7'` gives -7 today and becomes the day one week ago. Two texts subtract exactly as they do now, because neither of them is a date value.

Nulls need a different answer in the two operations. In an addition, a null beside a date can only sensibly be a missing count, so it counts as 0 days and the date stands. In a subtraction the null may equally be a missing date, for instance a payment that has not been made. Returning the first date there would put a date into a column of day counts. I keep today's result of 0 for that case, which is also what rows with an empty second date print now.

The day count is a double, because that is what `number()` returns, while `QDate::addDays` takes an integer. A fraction is dropped, since a `QDate` has nowhere to keep it. A double that does not fit a `qint64` makes the cast undefined, so counts of a thousand million days or more, and NaN, yield an empty value instead. The check is written as a negated "less than" so that NaN fails it as well.

`truth()` has the same blindness: `IF([FECHA], 'sí', 'no')` always takes the second branch, since the date's number is 0. A valid date or time becomes true, midnight included, because the useful question about such a field is whether it is filled. An invalid date or time still goes through `number()` and stays false. The comment on that function has to mention this, as "true when their number is not 0" no longer covers it.

I considered giving dates a number inside `number()` itself, such as the Julian day. Comparison and subtraction would then work almost for free. However, `[FECHA] + 30` would print a seven-digit number, and `SUM` over a date field, which goes through `number()`, would change from zero to a meaningless total. Keeping `number()` as it is and treating dates where an operator has a meaning for them is narrower, and multiplication, division and negation keep their current results.

The two arithmetic rules go into functions of their own next to `compare()`, so the switch keeps one short line for each of them. The explanation of why one text operand is enough to join moves along with the code it describes. The signatures of `Expression` do not change, and what the callers compile and evaluate still has the same shape. A date result is a type they already receive, since `DATE` returns one today.

A test should feed fixed dates through fields, or fix `DATE` with `sys::Clock::Override`. `TIME` reads `QTime::currentTime()`, so time cases belong on field values. The cases worth pinning are the March and April pair with `<`, `=` and `>`, a date against a null and against 0, and two different times plus one against '14:30'. For arithmetic they are a move across a month end in both directions, the difference of 17 days and its negative, a null on the right of plus and of minus, and a date joined to a text. Midnight as a condition completes the set.

@@ -3,6 +3,10 @@
  * the aggregates add to m_totals; evaluate() then only reads those totals, and reset() zeroes them
  * for the next group. The tree itself is never changed after parsing, so copies of an Expression
  * share it while each holds its own totals.
+ *
+ * Dates and times keep their type: they compare in their own order, also against a text that is
+ * written as one, and a date moves by the days added to it or subtracted from it. Everywhere else
+ * a date or a time counts as the number 0.
  */
 #include "platform/report/data/ExpressionNode.h"
 #include "platform/report/data/ValueFormat.h"
@@ -10,6 +14,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <cmath>
 
 namespace report {
 
@@ -19,6 +24,38 @@
 using Op = Node::Op;
 
 bool isText(const QVariant &v) { return v.typeId() == QMetaType::QString; }
+// An invalid date or time is an empty value, so it is neither of these.
+bool isDate(const QVariant &v) { return v.typeId() == QMetaType::QDate && v.toDate().isValid(); }
+bool isTime(const QVariant &v) { return v.typeId() == QMetaType::QTime && v.toTime().isValid(); }
+
+// Whether `v` is a number or a text that reads as one; a null is not.
+bool isNumber(const QVariant &v)
+{
+    bool ok = false;
+    if (isText(v))
+        v.toString().trimmed().toDouble(&ok);
+    else if (!v.isNull())
+        v.toDouble(&ok);
+    return ok;
+}
+
+// The date `v` holds, or the one its text spells the way reports print dates; invalid if none.
+QDate dateOf(const QVariant &v)
+{
+    if (!isText(v))
+        return v.toDate();
+    return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The same for a time of day, whose text may leave out the seconds.
+QTime timeOf(const QVariant &v)
+{
+    if (!isText(v))
+        return v.toTime();
+    const QString text = v.toString().trimmed();
+    const QTime full = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return full.isValid() ? full : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
 
 double number(const QVariant &v)
 {
@@ -29,26 +66,80 @@
 
 bool truth(const QVariant &v)
 {
-    // Any text that is not empty is true, even "0" or "False"; other values are true when their
-    // number is not 0.
+    // Any text that is not empty is true, even "0" or "False", and so is any valid date or time,
+    // midnight included; other values are true when their number is not 0.
+    if (isDate(v) || isTime(v))
+        return true;
     return isText(v) ? !v.toString().isEmpty() : number(v) != 0;
 }
 
-// Orders two values: numbers as numbers, dates as dates, anything else as text.
+template <typename T>
+int order(const T &x, const T &y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders two values: numbers as numbers, dates as dates, times as times, anything else as text.
 int compare(const QVariant &a, const QVariant &b)
 {
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
-        return a.toDate() < b.toDate() ? -1 : a.toDate() > b.toDate() ? 1 : 0;
-    if (!isText(a) || !isText(b)) {
+        return order(a.toDate(), b.toDate());
+    if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime)
+        return order(a.toTime(), b.toTime());
+    // A date or a time has no number, so against a value that does not read as one it compares as
+    // text; as numbers it would equal 0 and every null.
+    if (isDate(a) || isDate(b)) {
+        const QDate x = dateOf(a), y = dateOf(b);
+        if (x.isValid() && y.isValid())
+            return order(x, y);
+    } else if (isTime(a) || isTime(b)) {
+        const QTime x = timeOf(a), y = timeOf(b);
+        if (x.isValid() && y.isValid())
+            return order(x, y);
+    } else if (!isText(a) || !isText(b)) {
         // A number against a text compares as numbers, so 5 equals "5.0". An empty text is left
         // out of this, or it would count as 0 and equal a real 0; a null still equals it, as both
         // format to nothing.
-        if (!(isText(a) && a.toString().isEmpty()) && !(isText(b) && b.toString().isEmpty())) {
-            const double x = number(a), y = number(b);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
+        if (!(isText(a) && a.toString().isEmpty()) && !(isText(b) && b.toString().isEmpty()))
+            return order(number(a), number(b));
     }
     return formatValue(a).compare(formatValue(b));
+}
+
+// `date` moved by whole days, any fraction dropped; empty when the count is beyond any calendar.
+QVariant moved(const QDate &date, double days)
+{
+    if (!(std::abs(days) < 1e9)) // written this way round to catch NaN too
+        return {};
+    return date.addDays(qint64(days));
+}
+
+QVariant add(const QVariant &a, const QVariant &b)
+{
+    // One text operand is enough to join instead of add: 'N' + 5 gives "N5", and the texts '2'
+    // + '3' give "23", although '2' * '3' gives 6.
+    if (isText(a) || isText(b))
+        return formatValue(a) + formatValue(b);
+    // A null beside a date counts as 0 days.
+    if (isDate(a) && (b.isNull() || isNumber(b)))
+        return moved(a.toDate(), number(b));
+    if (isDate(b) && (a.isNull() || isNumber(a)))
+        return moved(b.toDate(), number(a));
+    return number(a) + number(b);
+}
+
+QVariant subtract(const QVariant &a, const QVariant &b)
+{
+    if (isDate(a) || isDate(b)) {
+        const QDate x = dateOf(a), y = dateOf(b);
+        if (x.isValid() && y.isValid())
+            return double(y.daysTo(x));
+        // A null may be a missing date as well as a missing count, so it does not give back the
+        // date here: the result is 0, as a difference would be.
+        if (isDate(a) && isNumber(b))
+            return moved(x, -number(b));
+    }
+    return number(a) - number(b);
 }
 
 QVariant evaluate(const Node &node, const ExpressionContext &context, const std::vector<double> &totals)
@@ -63,15 +154,8 @@
     case Op::Time: return QTime::currentTime();
     case Op::Negate: return -number(arg(0));
     case Op::Not: return !truth(arg(0));
-    case Op::Add: {
-        // One text operand is enough to join instead of add: 'N' + 5 gives "N5", and the texts '2'
-        // + '3' give "23", although '2' * '3' gives 6.
-        const QVariant a = arg(0), b = arg(1);
-        if (isText(a) || isText(b))
-            return formatValue(a) + formatValue(b);
-        return number(a) + number(b);
-    }
-    case Op::Subtract: return number(arg(0)) - number(arg(1));
+    case Op::Add: return add(arg(0), arg(1));
+    case Op::Subtract: return subtract(arg(0), arg(1));
     case Op::Multiply: return number(arg(0)) * number(arg(1));
     case Op::Divide: {
         const double divisor = number(arg(1));
